The wide redraw continues a layer's map by overwriting tilemap words, but it picks those words as if a tilemap were only ever one screen high. When a line's BG1SC or BG2SC selects a tilemap two screens high and the scroll lands in the lower half, the entries go to the upper half instead. The picture unit never reads them there, so the continued part of the row shows stale tiles. The redraw should support all four tilemap sizes that these registers can select. One-screen-high layouts must keep drawing exactly as they do now.

The redraw draws each chunk of a row as a one-line frame, and before it draws, `patch_layer` writes tilemap entries from the game's metatile map into the VRAM of the private picture unit. This only works if each entry goes to the very word that the picture unit reads for that column and row. The comment in the loop says as much: the picture unit reads the entry where the scroll puts it.

The present index calculation keeps that promise for two of the four tilemap sizes. It takes `base` from `sc >> 2`, adds `row` from `(y_scroll >> 3) & 31`, adds the column from `(col >> 3) & 31`, and adds 1024 when `sc & 1` is set and `col & 0x100` is set. Bit 1 of `sc` is never tested. On the SNES that bit selects a tilemap two screens high, and then bit 8 of the vertical position chooses between the upper and the lower screens.

A concrete case shows the error. Take `sc` 0x12, which puts the base at word 0x1000 with one screen across and two down, and take `y_scroll` 0x108 and `col` 8. The present lines give 0x1000 plus 32 for the row plus 1 for the column, which is 0x1021. The picture unit should read 0x1421 for that position, because 0x108 lies in the second screen. The right entry is therefore written to a word that this row does not show, and the chunk draws whatever the console left at 0x1421.

The size with two screens each way goes wrong in the same manner, with a larger distance. For `sc` 0x13, `y_scroll` 0x108 and `col` 0x108, the present result is 0x1421, since only the horizontal step is applied. The correct word is 0x1C21: the lower pair of screens starts after both upper ones, so the vertical step is 2048 words here and not 1024. That difference is easy to miss, and it is the main reason why I want the calculation in one named place.

I considered adding a single line next to the `sc & 1` test in the loop. It would work, but the vertical step depends on the horizontal size, and it is the same for every column of the row. `MapRow` already follows the pattern of working out once what depends on the row alone. I use the same shape for the other side of the copy: `TilemapRow` takes the register byte and the row, and its `index` takes a column.

Inside `TilemapRow` the constructor works out two word addresses, `left` and `right`, for the row in the screens at even and odd multiples of 256 pixels. The row's lower-screen step goes into `left` first, and `right` is derived from it, so the vertical step applies to both. When the tilemap is one screen wide, `right` equals `left`, which expresses the repetition directly. The loop then only has to choose between them by `x & kScreenPixels`.

The row that I pass is `y_scroll` and not `y`. When the map wraps, `y` is reduced by the map's height, because it addresses the game's own map. The picture unit knows nothing of that height and sees only the scroll register plus the line. The existing `row` was built from `y_scroll` for this reason, and bit 8 has to come from the same value. Using `y` would pick the wrong screen of a tall tilemap whenever wrapping the row into the map's height changes bit 8.

Negative positions need a check, because rows above the map and columns to its left give negative scroll values. The scroll registers hold ten bits, and 1024 pixels is a multiple of the largest tilemap side of 512. Masking the signed value therefore yields the same screen and tile as masking the register. For `sc` 0x12 and a row at -8, the tile row is 31 and bit 8 is set, so the result is 0x17E0, the first word of the last row of the lower screen.

The other edge is the end of VRAM. A tall tilemap based at 0x7C00 has its lower screen at 0x8000, which wraps to word 0. The present lines mask the final index with 0x7FFF, and I keep that mask inside `index`, after all the steps are added. With `sc` 0x7E and a row at 0x100, column 0 then maps to word 0 and does not leave the array.

For layouts one screen high nothing moves. With bit 1 clear, the constructor adds no vertical step, and the sum is the same base, row, column and optional 1024 as before. For example, `sc` 0x11 with row 0x108 and column 0x108 gives 0x1421 under both calculations. The finite rooms in the program's tables use 0x11 and 0x19, which are wide and not tall, so their pictures stay as they are.

The number of words written does not change either. The loop still makes at most one `QelRenderPatch` call per column, and it still skips the native columns on native rows, so the chunk's patch capacity is used exactly as before. A false return still ends the function with false. `QelRenderPatch` keeps its signature and its behaviour, which matters because the tests call it directly to check the full list and the restore.

I give the size bits and the screen measures names beside the other register bits, and I add `bg_sc` beside `bg_h` and `bg_v`, so the register for a BG is chosen in the same way as its scroll. I also mention the sizes in the comment at the top of the file, because that comment describes what the patching covers.

The index is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` where it is defined. One assertion per size checks the three positions right of, below, and diagonal to the first screen, which fixes the order of the screens, including the 0x1800 start of the lower pair in the largest size. Three more assertions cover a negative row, a negative column and the wrap at the end of VRAM. These run in every build and need no frame set up.

A runtime test is still worth having, since the assertions say nothing about which row is passed in. It should draw a frame whose captured line has `bg1sc` 0x12 and a vertical scroll that puts the row past 256, with the lower screen filled with a different tile from the metatile map. The columns outside the native picture should show the map's tile, and the VRAM should equal the epoch's copy afterwards. It also depends on the private picture unit honouring bit 1 itself, which it probably does, and which the same test would confirm.

@@ -1,8 +1,9 @@
 // The wide picture row by row. Each row is drawn in chunks of 224 columns
 // as line 1 of a one-line frame of render_ppu, from the captured line
 // nearest to it: that line's registers with the layers scrolled to the
-// chunk, the tilemap patched from the game's metatile maps where the
-// console's own tilemap ends, and the actors' sprites as one-pixel strips.
+// chunk, the tilemap (of any of the four sizes that BGnSC selects) patched
+// from the game's metatile maps where the console's own tilemap ends, and
+// the actors' sprites as one-pixel strips.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 // the lines after it.
 constexpr int32_t kWaveLines = 128;
 constexpr uint8_t kObjBit = 0x10, kBg3Bit = 0x04;
+// The size bits of BGnSC. A tilemap is made of screens of 32 x 32 entries,
+// 256 pixels a side: bit 0 puts a second screen to the right, bit 1 a
+// second row of screens below.
+constexpr uint8_t kTilemapWide = 0x01, kTilemapTall = 0x02;
+constexpr int32_t kScreenPixels = 256;
+constexpr uint32_t kScreenWords = 1024;
 
 int32_t pos_mod(int32_t a, int32_t m) {
   const int32_t r = a % m;
@@ -34,6 +41,7 @@
 bool uses_bg2(const QelRenderFrame *f, int k) { return (k == 1) != f->bit7; }
 uint16_t bg_h(const PpuRegisterBlock &r, bool bg2) { return bg2 ? r.bg2h : r.bg1h; }
 uint16_t bg_v(const PpuRegisterBlock &r, bool bg2) { return bg2 ? r.bg2v : r.bg1v; }
+uint8_t bg_sc(const PpuRegisterBlock &r, bool bg2) { return bg2 ? r.bg2sc : r.bg1sc; }
 
 const QelFarLayerScene *far_layer_scene(uint16_t scene) {
   for (const QelFarLayerScene &s : kQelFarLayerScenes)
@@ -168,11 +176,51 @@
   uint32_t byte_map = 0, table = 0, row = 0, half = 0;
 };
 
+// The VRAM words that the picture unit reads for one row y of a BG, both
+// coordinates counted from the tilemap's origin and repeating with its
+// size. What depends on the row alone is worked out once for its columns.
+struct TilemapRow {
+  constexpr TilemapRow(uint8_t sc, int32_t y) {
+    const bool wide = (sc & kTilemapWide) != 0, tall = (sc & kTilemapTall) != 0;
+    left = uint32_t(sc >> 2) * kScreenWords + uint32_t((y >> 3) & 31) * 32u;
+    // The lower screens follow all of the upper ones: one, or two when wide.
+    if (tall && (y & kScreenPixels)) left += wide ? 2 * kScreenWords : kScreenWords;
+    // A tilemap one screen wide shows that screen again on the right.
+    right = wide ? left + kScreenWords : left;
+  }
+  constexpr uint16_t index(int32_t x) const {
+    const uint32_t screen = (x & kScreenPixels) ? right : left;
+    return uint16_t((screen + uint32_t((x >> 3) & 31)) & 0x7FFF);
+  }
+
+  // The row's first word in the left and in the right screen.
+  uint32_t left = 0, right = 0;
+};
+
+// Each size at base $1000: right of, below and diagonal to the first screen.
+static_assert(TilemapRow(0x10, 0).index(0x100) == 0x1000 && TilemapRow(0x10, 0x100).index(0) == 0x1000 &&
+                  TilemapRow(0x10, 0x100).index(0x100) == 0x1000,
+              "a single screen repeats both ways");
+static_assert(TilemapRow(0x11, 0).index(0x100) == 0x1400 && TilemapRow(0x11, 0x100).index(0) == 0x1000 &&
+                  TilemapRow(0x11, 0x100).index(0x100) == 0x1400,
+              "a wide tilemap repeats downwards");
+static_assert(TilemapRow(0x12, 0).index(0x100) == 0x1000 && TilemapRow(0x12, 0x100).index(0) == 0x1400 &&
+                  TilemapRow(0x12, 0x100).index(0x100) == 0x1400,
+              "a tall tilemap repeats sideways");
+static_assert(TilemapRow(0x13, 0).index(0x100) == 0x1400 && TilemapRow(0x13, 0x100).index(0) == 0x1800 &&
+                  TilemapRow(0x13, 0x100).index(0x100) == 0x1C00,
+              "four screens lie row by row");
+// Positions before the origin, and a tilemap that runs past the last word.
+static_assert(TilemapRow(0x12, -8).index(0) == 0x17E0, "the row above the origin is the lower screen's last");
+static_assert(TilemapRow(0x11, 0).index(-8) == 0x141F, "the column before the origin is the right screen's last");
+static_assert(TilemapRow(0x7E, 0x100).index(0) == 0x0000, "the tilemap wraps at the end of VRAM");
+
+// Writes the map's entries for one row of world layer k into the words that
+// the picture unit reads for it; false when the chunk's list is full.
 bool patch_layer(const QelRenderFrame *f, int k, const QelWorldEpoch &ep, const PpuRegisterBlock &line, bool native_row,
                  int32_t h, int32_t v, int32_t span) {
   const bool bg2 = uses_bg2(f, k);
-  const uint8_t sc = bg2 ? line.bg2sc : line.bg1sc;
-  const uint32_t base = uint32_t(sc >> 2) * 1024u;
+  const uint8_t sc = bg_sc(line, bg2);
   const int32_t mw = k ? f->width1 : f->width0, mh = k ? f->height1 : f->height0;
   const int32_t camera_h = k ? f->camera1_x : f->camera_x;
   const int32_t own = QelWorldUnwrap(bg_h(line, bg2), camera_h);
@@ -180,7 +228,8 @@
   int32_t y = y_scroll;
   const bool wraps = !f->no_wrap && mw > 0 && mh > 0;
   if (wraps) y = pos_mod(y, mh);
-  const uint32_t row = uint32_t((y_scroll >> 3) & 31) * 32u;
+  // The tilemap goes by the scroll, not by the row wrapped into the map.
+  const TilemapRow tilemap(sc, y_scroll);
   const MapRow map(f, k, ep.wram, y);
   // The wrapped column steps along with col instead of a division a column.
   int32_t wrapped = wraps ? pos_mod(h & ~7, mw) : 0;
@@ -193,9 +242,7 @@
     if (native_row && col >= (own & ~7) && col < own + kNativeW) continue;
     const uint16_t entry = map.entry(x);
     // The picture unit reads the entry where the scroll puts it.
-    uint32_t index = base + row + uint32_t((col >> 3) & 31);
-    if ((sc & 1) && (col & 0x100)) index += 1024;
-    if (!QelRenderPatch(uint16_t(index & 0x7FFF), entry)) return false;
+    if (!QelRenderPatch(tilemap.index(col), entry)) return false;
   }
   return true;
 }
